Above scale 1, HandCursor promises an outline one device pixel wide, but it does not always deliver one. At scale 2 the lines between the fingers are still two pixels thick, and some corners of the outline fill in solid. At scale 3 and up the outer contour thickens as well. The result is a hand with uneven strokes on high-density screens. Every line of the cursor, dividers and corners included, should be one device pixel wide at any scale above 1. The scale 1 image, the silhouette and the three colours must stay as they are.

HandCursor maps each device pixel back to a grid cell and colours it from that cell's character. For an X cell above scale 1, the present code computes two flags. The flag edge marks pixels on a side that faces a transparent cell, and inside marks pixels on a side that faces a white cell. A pixel turns white only when it is inside and not edge, so any pixel that neither flag describes stays black. That default is the root of the problem.

The clearest failure is at scale 2, which the program really uses, since main.cpp asks for HandCursor(2). The edge expression ends with a clause that is true when a cell has no transparent neighbour on any side. Take a cell with 'o' to its left and right and X above and below, which is what a line between two fingers looks like. None of its sides faces outside, so edge is true for all four device pixels and the line comes out two pixels wide. The contour next to it is one pixel wide, and the header says that the outline at scale 2 is traced with single device pixels.

Corners and larger scales fail for a related reason. A cell with '.' to the left and below, and X above and to the right, has no white side neighbour. At scale 2 its pixel at sx 1, sy 0 is neither edge nor inside, so it stays black and the corner becomes a solid block. At scale 4, a cell with '.' to the left, 'o' to the right and X above and below keeps sx 0, 1 and 2 black, because inside only matches sx 3. The line there is three pixels wide.

I could loosen the comparisons in inside so that it covers everything except the outer side. That would cure the straight contour at scale 3 and up, but it would leave the dividers and the corner blocks alone, because both come from cells that the two flags do not describe properly. I prefer to reverse the default: an outline cell is white unless a pixel is known to carry the line. The decision then sits in one small lambda, inked, next to at, and the pixel loop only picks between black and white.

Three rules decide which pixels carry the line. A pixel on a side that faces a transparent cell is black, exactly as today. A corner pixel is black when the diagonal cell beyond it is transparent, so that the contour stays solid where it turns inwards and the cell touches the outside only at that corner. Finally, a divider needs a column of its own, because it has no outside to follow. I choose the last column, since a finger whose right side is exposed higher up has its contour in that same column, and the line then runs straight down.

The divider rule needs care not to catch other cells. It requires 'o' to the left and an X above or below, so a horizontal piece of contour with white beneath it does not grow a stray vertical stub. It also covers the cell at the top of a divider, where the cell above is transparent: the top row is black through the first rule, and the last column continues downwards. With these rules the divider cell from my example keeps only sx 1 at scale 2, the corner cell keeps three of its four pixels, and the contour cell at scale 4 keeps only sx 0.

The silhouette cannot move, because cells that read as '.' are still skipped before any colour is chosen, and X cells are still painted black or white. At scale 1 the new test short-circuits and every X pixel is black, as before. The comments that describe the thinning need to state the rule for dividers and the white remainder of an X cell, so I update those too.

A test should compare scale 1 against the grid and check that a device pixel at scales 2, 3 and 4 is transparent exactly where its scale 1 pixel is. It should also check that the larger images contain no two by two block of black pixels, which the present code produces in every divider cell. A last check worth having is that no white pixel shares a side with a transparent one, since that would mean a gap in the contour.

@@ -4,8 +4,8 @@
  * logical units, so the output size is the logical size times scale; for example, Background(2)
  * gives 1044 by 742 pixels. The shared helpers set their own pen and brush and leave them set, so
  * any drawing after a helper call sets its own again. The cursor does not use a painter: it reads
- * a character grid and writes device pixels directly, thinning the outlines when the scale is
- * above 1.
+ * a character grid and writes device pixels directly; above scale 1 it thins the outlines, the
+ * lines between the fingers included, to one device pixel.
  */
 #include "Scenes.h"
 
@@ -318,6 +318,8 @@
 
 QImage HandCursor(int scale) {
   // Pixel art: X black, o white, anything else transparent. Rows shorter than 32 are padded.
+  // An X cell is solid black only at scale 1; above that it carries a line one device pixel wide
+  // and the rest of it is white.
   static const char* const rows[32] = {"",
                                        "",
                                        "",
@@ -359,6 +361,22 @@
       if (rows[y][i] == '\0') return '.';
     return rows[y][x] == 'X' || rows[y][x] == 'o' ? rows[y][x] : '.';
   };
+  // Above scale 1, says whether device pixel (sx, sy) of the X cell (cx, cy) carries the line.
+  const int last = scale - 1;
+  auto inked = [&](int cx, int cy, int sx, int sy) -> bool {
+    const char left = at(cx - 1, cy), right = at(cx + 1, cy);
+    const char up = at(cx, cy - 1), down = at(cx, cy + 1);
+    // The contour runs along the sides that face a transparent cell.
+    if ((left == '.' && sx == 0) || (right == '.' && sx == last)) return true;
+    if ((up == '.' && sy == 0) || (down == '.' && sy == last)) return true;
+    // Where the contour turns inwards, the cell meets the outside only at a corner pixel.
+    if ((sx == 0 || sx == last) && (sy == 0 || sy == last) &&
+        at(cx + (sx == 0 ? -1 : 1), cy + (sy == 0 ? -1 : 1)) == '.')
+      return true;
+    // A line between two fingers keeps its last column, which continues the right-hand contour of
+    // the finger to its left.
+    return sx == last && left == 'o' && (up == 'X' || down == 'X');
+  };
   QImage img(32 * scale, 32 * scale, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   for (int y = 0; y < 32 * scale; ++y) {
@@ -368,25 +386,10 @@
       const int cx = x / scale, cy = y / scale;
       const char c = at(cx, cy);
       if (c == '.') continue;
-      QRgb colour = c == 'X' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      if (c == 'X' && scale > 1) {
-        // An outline cell is thinned to the device pixels that face the outside, and whatever
-        // of it faces the inside takes the fill: the outline stays one device pixel wide.
-        const int sx = x % scale, sy = y % scale;
-        // A side faces outside when the neighbouring cell is transparent.
-        const bool left = at(cx - 1, cy) == '.', right = at(cx + 1, cy) == '.';
-        const bool up = at(cx, cy - 1) == '.', down = at(cx, cy + 1) == '.';
-        // A device pixel stays black when it lies on a side that faces outside, or when the cell
-        // has no transparent neighbour at all.
-        const bool edge = (left && sx == 0) || (right && sx == scale - 1) || (up && sy == 0) ||
-                          (down && sy == scale - 1) || (!left && !right && !up && !down);
-        // The pixel lies on a side whose neighbour is a white cell.
-        const bool inside = (at(cx - 1, cy) == 'o' && sx == 0) || (at(cx + 1, cy) == 'o' && sx == scale - 1) ||
-                            (at(cx, cy - 1) == 'o' && sy == 0) || (at(cx, cy + 1) == 'o' && sy == scale - 1);
-        // At scale 2, a cell with '.' to its left and 'o' to its right keeps sx 0 black and turns
-        // sx 1 white, so the outline stays one device pixel wide.
-        if (!edge && inside) colour = qRgb(255, 255, 255);
-      }
+      // At scale 2, a cell with '.' to its left and 'o' to its right keeps sx 0 black and turns
+      // sx 1 white, so the outline stays one device pixel wide.
+      const bool black = c == 'X' && (scale == 1 || inked(cx, cy, x % scale, y % scale));
+      const QRgb colour = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
       img.setPixel(x, y, colour);
     }
   }
